When a status line closes, the help window always goes back to its normal size, even if the status line underneath belongs to an item that uses the small help window. Leaving a submenu therefore puts the wrong help window behind F1 for the item still under the bar. The help window should match the topmost status line that is still open and describes an item, both when a line opens and when one closes at any depth, and be normal when there is none. Opening or closing the Rolodex line must not disturb the first-level line it covers.

The status line code keeps one window handle per depth in `statuswin`, and `openstatus` overwrites the slot of its depth each time. The size of the help window is a side effect of this. `openstatus` calls `appsmallhelpwindow` when the item's entry has `smallhelp` set, and the functions that close the bar, first-level and Rolodex lines call `appnormalhelpwindow` without looking at anything.

That unconditional reset is the cause of the problem. Several status lines can be open at once, because the bar's line stays up while a pull-down item has its own line over it. Closing the upper line uncovers the lower one, but nothing remembers which help window the lower one asked for, so the code assumes the normal one.

Take a bar item whose entry has `smallhelp` true, with a submenu item whose entry has it true as well. The Quit entries are probably this case, though I still have to confirm that in the table. Under the present lines, `appbarstatus` selects the small window and `appfirststatus` selects it again. Then `appfirststatusoff` closes the upper line and selects the normal window, while the bar's line is still on the screen. The two disagree until another line opens or closes, assuming the menu engine does not run the bar item's before function again when the submenu closes.

With the new lines the same sequence ends differently. `closestatus(FIRSTLINE)` empties its place, closes the window, and then `fithelpwindow` looks for the topmost line that is still open. It finds the bar's line, whose `item` has `smallhelp` true, and selects the small window. When the bar leaves the item too, no line is left, `showntext` returns `nullptr`, and the help window is normal again, as it is today.

The Rolodex line complicates this. It uses the text depth `STATUS_FIRST`, so it shares a slot with the first-level line it covers, and `coveredwin` holds the covered handle in the meantime. Suppose the first-level line has handle 7 and the Rolodex line gets handle 9. The present code puts 7 in `coveredwin` and 9 in `statuswin[STATUS_FIRST]`, and restores 7 on the way out. This works for one matched pair of calls, but a second `approlodexstatus` before the matching off call would put 9 in `coveredwin`, and 7 would be lost.

I could extend that scheme with a second variable beside `coveredwin` for the covered line's help size. That would make the fragile part larger, and every new property of a line would need its own saved copy. Giving the Rolodex line a place of its own is simpler. `Place` lists the lines in the order in which they cover each other, and `ROLODEXLINE` comes directly after `FIRSTLINE`. In the example, 7 stays where it is and 9 goes into the next place, so there is nothing to save or restore.

A vector used as a stack would also work, but it has a drawback. If a caller opens a line and its window disappears without the off call, the entry would stay and pile up under later ones. With fixed places the next opening replaces the stale entry, just as the present array does. The set of lines is small and known, so an array indexed by `Place` is enough.

The place and the text depth are now two different things, so `openstatus` takes both. The depth values come from the header and `appstatustext` is called with them, so I leave their meaning alone. `approlodexstatus` therefore passes `ROLODEXLINE` together with `STATUS_FIRST`, and its text is still looked up exactly as before. The other three functions pass their own place and their usual depth.

A remembered handle does not prove that the window still exists. The present `closestatus` already allows for this by closing only when `twactivate` succeeds, and I keep that check. The search for the topmost line needs the same care, but it must not call `twactivate`, which would reorder the window stack just to answer a question. `windowopen` walks from `twactivewin` through `below` instead, which only reads the stack.

An item can also have no entry in the table, in which case `findtext` gives `nullptr` and the line is blank. Today opening such a line leaves the help window as it was. `showntext` skips a line without an `item`, so the line below it keeps deciding the size, which gives the same result whenever the help window already matched that line. Storing the `StatusText` pointer instead of a copied flag makes this case easy to tell apart, and it is safe because the table is `constexpr` data that lasts as long as the program.

Two smaller differences follow from having a single rule. `openstatus` now calls `fithelpwindow` every time, so a line that goes with the normal window selects it even over a small one, where the present code would leave the small one in place. `appsecondstatusoff`, which does not touch the help window today, now fits it as well. I think both are right, since otherwise the outcome would still depend on which pair of functions ran last.

A stray call to `approlodexstatusoff` also becomes less harmful. At present it closes whatever sits in the first-level slot, which can be the ordinary first-level line, and then overwrites the slot with 0 from `coveredwin`. With separate places, an empty `ROLODEXLINE` has handle 0, so no window is closed and the first-level line stays where it was.

The function names and signatures that the menu uses stay the same, and so does the way the text is built, including the cut to 80 characters before `twcenter`. The help set-up code calls `appnormalhelpwindow` directly, and that function remains available. `appquitstatusoff` needs no change of its own, because it goes through `appfirststatusoff` and gets the new behaviour from there.

A test should open a bar line and a first-level line for items that both use the small help window, close the upper one, and check the rectangle in `twhelp`. Closing the bar line should then give the normal rectangle. A second test should open the first-level line and the Rolodex line, close the Rolodex line, and check that the first-level window is still open and closes with its own off call. A third should remove a window that belongs to a small-help line behind the module's back, make an off call, and expect the normal size. The existing checks on `appstatustext` should pass untouched.

@@ -1,6 +1,7 @@
 // The status line on the bottom screen line: one window per depth of the menu tree, opened
 // when the bar arrives on an item and closed when it leaves, with the text that describes
-// the item under the bar.
+// the item under the bar. The size of the help window goes with the line that shows: when a
+// line closes, the help window is again the one that goes with the line it covered.
 #include "shell/statusline.h"
 #include "shell/app.h"
 #include "shell/menutags.h"
@@ -13,11 +14,10 @@
 
 namespace {
 
-// The window of each depth while the bar rests on an item of that depth.
-int statuswin[3] = {0, 0, 0};
-// The first-level window the Rolodex line covers; it is the first-level window again once
-// the Rolodex line is gone.
-int coveredwin = 0;
+// The places of the status lines, in the order in which the lines cover each other. The
+// Rolodex line has its text among the first-level ones, but it lies over the line of the
+// first-level item that led to it, so it has a place of its own.
+enum Place { BARLINE, FIRSTLINE, ROLODEXLINE, SECONDLINE, PLACES };
 
 enum Fill { NONE, DATABASE, PORT, SAVEFILE };
 
@@ -26,7 +26,7 @@
     int tag;
     const char* text;
     Fill fill;
-    bool smallhelp;
+    bool smallhelp; // the small help window goes with the line, not the normal one
 };
 
 constexpr StatusText statustexts[] = {
@@ -67,6 +67,42 @@
     return nullptr;
 }
 
+// A status line while the bar rests on its item.
+struct StatusLine {
+    int handle = 0;                   // of its window; 0 while the place is empty
+    const StatusText* item = nullptr; // nullptr for an item that has no text
+};
+
+StatusLine statuslines[PLACES];
+
+// Whether the window with that handle is still open. Only looks: twactivate would bring the
+// window to the top of the stack.
+bool windowopen(int handle) {
+    for (const WindowRecord* w = twactivewin; w; w = w->below)
+        if (w->handle == handle) return true;
+    return false;
+}
+
+// The entry of the topmost open status line that has one; nullptr when there is none. A
+// line whose window is gone already does not count.
+const StatusText* showntext() {
+    for (int place = PLACES - 1; place >= 0; --place) {
+        const StatusLine& line = statuslines[place];
+        if (line.handle && line.item && windowopen(line.handle)) return line.item;
+    }
+    return nullptr;
+}
+
+// Makes the help window the one that goes with the status line that shows, and the normal
+// one when no line shows.
+void fithelpwindow() {
+    const StatusText* s = showntext();
+    if (s && s->smallhelp)
+        appsmallhelpwindow();
+    else
+        appnormalhelpwindow();
+}
+
 // The last component of a PC name: what follows the last backslash or the drive colon.
 std::string_view lastcomponent(const char* name, size_t size) {
     std::string_view s(name, strnlen(name, size));
@@ -96,26 +132,29 @@
     return twcurmenu && twcurmenu->current ? twcurmenu->current->tag : -1;
 }
 
-// Opens the status window of a depth over row 24 and writes the item's text in it.
-void openstatus(int depth) {
+// Opens the status line of a place over row 24, writes the item's text in it and fits the
+// help window to it. The text is the one listed for the item at depth.
+void openstatus(Place place, int depth) {
     long attrs = (static_cast<long>(appconfig.windowTitleAttr) << 16) | appconfig.windowBorderAttr;
     int tag = currenttag();
     int handle = twopen(24, 0, 24, 79, 5, attrs);
     if (!handle) appfatal(EXIT_WINDOWING);
-    statuswin[depth] = handle;
+    statuslines[place].handle = handle;
+    statuslines[place].item = findtext(depth, tag);
     // A long save-file name from the settings is cut rather than refused by the window.
     std::string text = appstatustext(depth, tag).substr(0, 80);
     if (twcenter(0, appconfig.windowTitleAttr, text.c_str()) != TW_OK) appfatal(EXIT_WINDOWING);
-    const StatusText* s = findtext(depth, tag);
-    if (s && s->smallhelp) appsmallhelpwindow();
-}
-
-// Closes the status window of a depth. A window that is gone already is left alone, so a
-// stray call can never close some other window.
-void closestatus(int depth) {
-    int handle = statuswin[depth];
-    statuswin[depth] = 0;
+    fithelpwindow();
+}
+
+// Closes the status line of a place and fits the help window to the line that shows then.
+// A window that is gone already is left alone, so a stray call can never close some other
+// window.
+void closestatus(Place place) {
+    int handle = statuslines[place].handle;
+    statuslines[place] = StatusLine();
     if (handle && twactivate(handle) == TW_OK) twclose();
+    fithelpwindow();
 }
 
 } // namespace
@@ -136,7 +175,7 @@
 }
 
 void appbarstatus() {
-    openstatus(STATUS_BAR);
+    openstatus(BARLINE, STATUS_BAR);
     // The bar starts on File, so the About box greets the user once at start-up.
     if (currenttag() == TAG_FILE && !aboutshown) {
         twhelpcat(1);
@@ -146,17 +185,15 @@
 }
 
 void appbarstatusoff() {
-    closestatus(STATUS_BAR);
-    appnormalhelpwindow();
+    closestatus(BARLINE);
 }
 
 void appfirststatus() {
-    openstatus(STATUS_FIRST);
+    openstatus(FIRSTLINE, STATUS_FIRST);
 }
 
 void appfirststatusoff() {
-    closestatus(STATUS_FIRST);
-    appnormalhelpwindow();
+    closestatus(FIRSTLINE);
 }
 
 void appquitstatusoff() {
@@ -166,23 +203,19 @@
 }
 
 void approlodexstatus() {
-    coveredwin = statuswin[STATUS_FIRST];
-    openstatus(STATUS_FIRST);
+    openstatus(ROLODEXLINE, STATUS_FIRST);
 }
 
 void approlodexstatusoff() {
-    closestatus(STATUS_FIRST);
-    statuswin[STATUS_FIRST] = coveredwin;
-    coveredwin = 0;
-    appnormalhelpwindow();
+    closestatus(ROLODEXLINE);
 }
 
 void appsecondstatus() {
-    openstatus(STATUS_SECOND);
+    openstatus(SECONDLINE, STATUS_SECOND);
 }
 
 void appsecondstatusoff() {
-    closestatus(STATUS_SECOND);
+    closestatus(SECONDLINE);
 }
 
 void appnormalhelpwindow() {
